When a check of the stress run finds faults, the shop file they were found in is lost: the next till works on the same files, and what the till had said is discarded. Faults found after the measuring run of the cuts are only counted, their text never printed. Each early stop with faults should leave its shop files, as that stop left them, together with the faults, how the till was stopped and what it said, in a folder that outlives the run. Planted-fault runs should leave these only when --keep is given. Exit codes stay the same.

The purpose of this program is to find a shop file that contradicts what the till reported, so the most valuable thing it can produce is that file. At present it produces only a sentence about it. After each stop the result of `checkFile` goes straight into `tally.add`, and the loop moves on to the next till in the same `folder`. That till then writes to the very files in which the fault was just found.

Take a fault at kill 37 of a run of 1000. Under the present lines `tally.add` receives the faults of that stop, and then kill 38 starts on the same shop. Keeping the folder after the run does not help much, because it holds the state after the last stop, 963 kills later. With the new lines the files are copied to `faltas/muerte-37` before kill 38 begins, beside a text that says what was wrong with them.

The files alone are only half of the evidence. A fault is a disagreement between the rows and the lines the till said, so the lines have to be kept too. For the kills they are currently thrown away twice: `hearProcess` removes each line from `pending` once the ledger has heard it, and `killTill` clears whatever is left.

I considered adding a second buffer for the whole output beside `pending`, but it would have to be passed through `measure`, `runKills` and both helper functions. It is simpler to let `pending` keep everything. Whole lines are always heard in the call that receives them, so the part not yet heard always starts just after the last line break that was there before the new output is appended. No separate position needs to be stored.

A small example shows that the lines come out the same. Suppose the first read brings `B|x`, a line break and then `R|`, and the second read brings `x` and a line break. Today the first call returns `B|x` and leaves `R|` in `pending`, and the second returns `R|x`. With the new lines the first call also returns `B|x`, but `pending` keeps all six bytes. The second call finds the last line break at index 3, starts at 4 and returns `R|x`. The ledger hears the same two lines in the same order.

`killTill` then becomes the natural place to return the lines of the whole run, since it performs the last read. It splits the buffer and skips empty parts. If SIGKILL lands while the process is halfway through writing a line, that fragment appears at the end of the list, although the ledger never hears it. I want it there, because it shows how far the till got.

For the cuts, the till runs in this process and speaks through a lambda, so I append each line at the top of that lambda. This comes before the test that drops the E and F lines said without power. The kept text therefore includes those lines, while the ledger still does not hear them, and the check is no stricter or looser than before.

The account also needs to say how the stop was made. For a kill that is the delay and the line the program waited for, or the start of the process when `target` is null. For a cut it is `cutAt`, `span` and `keepChance`, plus the kind of sync failure when one is planned. I build this text before the till starts, because `beforeSale` sets `failSync` to false, and reading it afterwards would give the wrong answer.

The three places that count a stop share one sequence: check, count, and now keep. I put that in `checkStop` and describe the stop in a small `Stop` struct instead of passing a long row of parameters. `Tally::add` keeps its signature, and its boolean result decides whether evidence is due. There is a small gain in order as well: the phase is read while the struct is built, before the check runs, whereas as arguments of one call the two have no fixed order.

The measuring run at the start of `runCuts` is different. It ends with `till.close()`, not with a cut, and its faults are appended to `tally.faults` without being printed, so a fault there would raise the total with no explanation. I do not want to count it as a stop, since that would change the number of cuts reported. It therefore prints its own faults and calls `keepEvidence` directly, under the name `medicion-0`.

Volume needs a limit. A serious defect could make hundreds of stops fail, and copying a growing shop each time would fill the disk without adding much. I keep the first ten stops with faults for the kills and the first ten for the cuts. `tally.stopsWithFaults` already counts them, and it is raised before the comparison, so the tenth is kept and the eleventh is not. Faults beyond that are still printed and counted as they are now.

Runs with `--plant` succeed by finding faults, so keeping evidence by default would leave a folder behind after every successful run of that kind. `keepEvidence` returns early for them unless `--keep` is given. In every other run, `main` looks for the `faltas` folder at the end and, when it exists, turns off the automatic removal of the run's folder and prints the path. I test for the folder and not for `faults > 0`, because `runKills` also returns 2 when the child cannot be started, and then there may be nothing worth keeping.

Copying the files after the check is safe as long as the check leaves them alone, and the header of `readShopFile` says that it reads a copy. The kill sites copy after `waitForFinished`, and the cut sites after `till.close()` and `vfs.revive()`, so no till of ours is writing at that moment. If a copy or the text cannot be written, the program says that not everything was saved and goes on; losing evidence is no reason to stop the run or to change its verdict.

What a trial should confirm is fairly direct. A run with `--plant stored --keep` should leave at most ten `corte-N` folders, each holding the shop files and a `falta.txt` with the seed, the faults and the said lines. The same run without `--keep` should leave nothing and still succeed. A sound run should end as it does today, with no `faltas` folder. The exit codes depend on the same fault totals as before.

@@ -15,6 +15,12 @@
 // lost, or left in the cache with the power going at once; so the till meets each answer it can
 // give after a failed commit: stored although the disk reported a failure, not stored, unknown.
 //
+// When a check finds faults, the shop files are copied as that stop left them, before the next
+// till works on them, into "faltas" in the run's folder, with a text of what was found, how the
+// till was stopped and what it had said. The run's folder then stays, even without --keep. Only
+// the first stops with faults of the kills, and of the cuts, are kept so; a run with --plant,
+// which looks for faults on purpose, keeps them only with --keep.
+//
 // --plant stored | not-stored makes the recording answer so after every failed commit, whatever
 // the file holds: a wrong answer planted to show that the checks catch it. The run then succeeds
 // only when faults are found.
@@ -29,6 +35,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLocale>
 #include <QMap>
 #include <QProcess>
@@ -121,15 +128,73 @@
     return faults;
 }
 
-// Reads what the till process has said so far, line by line, into the ledger. Returns the lines.
+// Where in the run's folder the stops with faults are kept, and how many of them the kills and
+// the cuts keep each: the first ones tell the most, and all of them could fill the disk.
+const QString kEvidenceFolder = QStringLiteral("faltas");
+constexpr int kEvidenceKept = 10;
+
+// One stop, as it is told beside its files.
+struct Stop {
+    QString what; // "muerte" or "corte"
+    int n = 0;
+    QString phase;
+    QString how;      // when it was to fall, in words
+    QStringList said; // every line the till said in the run that the stop ended
+};
+
+// Copies the shop files as the stop left them, before the next till changes them, and writes
+// beside them the faults, how the till was stopped and what it had said.
+void keepEvidence(const Options& options, const Stop& stop, const QStringList& found, const QString& folder)
+{
+    // A planted wrong answer is meant to be found: its files stay only when asked for.
+    if (options.planted != testing::PlantedVerdict::None && !options.keep)
+        return;
+    const QDir shop(folder);
+    const QString name = QStringLiteral("../%1/%2-%3").arg(kEvidenceFolder, stop.what).arg(stop.n);
+    const QDir kept(QDir::cleanPath(shop.absoluteFilePath(name)));
+    bool whole = QDir().mkpath(kept.path());
+    const QStringList files = shop.entryList(QDir::Files);
+    for (const QString& file : files) {
+        if (!QFile::copy(shop.filePath(file), kept.filePath(file)))
+            whole = false;
+    }
+    QStringList text;
+    text << QStringLiteral("Semilla %1").arg(options.seed)
+         << QStringLiteral("%1 %2 durante %3").arg(stop.what).arg(stop.n).arg(stop.phase)
+         << QStringLiteral("Parada: %1").arg(stop.how);
+    text << QStringLiteral("Faltas:") << found;
+    // The empty last entry ends the text with a line break.
+    text << QStringLiteral("Dicho por la caja:") << stop.said << QString();
+    const QByteArray bytes = text.join(QLatin1Char('\n')).toUtf8();
+    QFile account(kept.filePath(QStringLiteral("falta.txt")));
+    if (!account.open(QIODevice::WriteOnly) || account.write(bytes) != bytes.size() || !account.flush())
+        whole = false;
+    print((whole ? QStringLiteral("  archivos de la parada en %1")
+                 : QStringLiteral("  no se pudo guardar todo lo de la parada en %1"))
+              .arg(kept.path()));
+}
+
+// Checks the file after a stop and counts it; the first stops with faults keep their files.
+void checkStop(const Options& options, const Stop& stop, const QString& folder, Ledger& ledger, Tally& tally)
+{
+    const QStringList found = checkFile(ledger, folder);
+    const bool sound = tally.add(stop.what, stop.n, stop.phase, found, options.verbose);
+    if (!sound && tally.stopsWithFaults <= kEvidenceKept)
+        keepEvidence(options, stop, found, folder);
+}
+
+// Reads what the till process has said so far, line by line, into the ledger. Returns the lines
+// not heard before. pending keeps all that the till said in its run: every whole line in it has
+// been heard, so what is still to be heard begins after its last line break.
 QStringList hearProcess(QProcess& till, QByteArray& pending, Ledger& ledger)
 {
+    qsizetype begin = pending.lastIndexOf('\n') + 1;
     pending += till.readAllStandardOutput();
     QStringList lines;
     qsizetype end;
-    while ((end = pending.indexOf('\n')) >= 0) {
-        const QString line = QString::fromUtf8(pending.left(end));
-        pending.remove(0, end + 1);
+    while ((end = pending.indexOf('\n', begin)) >= 0) {
+        const QString line = QString::fromUtf8(pending.mid(begin, end - begin));
+        begin = end + 1;
         ledger.hear(kTill, line);
         lines << line;
     }
@@ -153,13 +218,14 @@
     return till.waitForStarted(10000);
 }
 
-// Kills the till with SIGKILL and waits for it; what it said before dying counts as said.
-void killTill(QProcess& till, QByteArray& pending, Ledger& ledger)
+// Kills the till with SIGKILL and waits for it; what it said before dying counts as said. Returns
+// every line of its run, with the last one even when the kill cut it short.
+QStringList killTill(QProcess& till, QByteArray& pending, Ledger& ledger)
 {
     till.kill();
     till.waitForFinished(10000);
     hearProcess(till, pending, ledger);
-    pending.clear();
+    return QString::fromUtf8(pending).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 Durations measure(const Options& options, const QString& folder, Ledger& ledger, Tally& tally, int& n)
@@ -188,8 +254,9 @@
                 taken[opening] << now - begun.take(opening);
         }
     }
-    killTill(till, pending, ledger);
-    tally.add(QStringLiteral("muerte"), ++n, ledger.phase(kTill), checkFile(ledger, folder), options.verbose);
+    const QStringList heard = killTill(till, pending, ledger);
+    const QString how = QStringLiteral("al terminar de medir los tiempos");
+    checkStop(options, {QStringLiteral("muerte"), ++n, ledger.phase(kTill), how, heard}, folder, ledger, tally);
     for (auto it = taken.begin(); it != taken.end(); ++it) {
         QList<double> times = it.value();
         std::sort(times.begin(), times.end());
@@ -245,8 +312,12 @@
         }
         while (double(clock.nsecsElapsed()) / 1000 < delay)
             QThread::usleep(20);
-        killTill(till, pending, ledger);
-        tally.add(QStringLiteral("muerte"), ++n, ledger.phase(kTill), checkFile(ledger, folder), options.verbose);
+        const QStringList heard = killTill(till, pending, ledger);
+        const QString how = QStringLiteral("a los %1 µs de %2")
+                                .arg(delay, 0, 'f', 0)
+                                .arg(target.isNull() ? QStringLiteral("iniciar el proceso")
+                                                     : QStringLiteral("esperar la línea %1").arg(target));
+        checkStop(options, {QStringLiteral("muerte"), ++n, ledger.phase(kTill), how, heard}, folder, ledger, tally);
     }
     tally.report(QStringLiteral("Muertes del proceso con SIGKILL"), double(elapsed.elapsed()) / 1000, ledger);
     return int(tally.faults.size());
@@ -268,7 +339,11 @@
     double startUpEvents = 0, perStep = 0;
     {
         ledger.beginRun(kTill);
-        Till till(folder, random(), ledger.nextClock(kTill), [&](const QString& line) { ledger.hear(kTill, line); });
+        QStringList said;
+        Till till(folder, random(), ledger.nextClock(kTill), [&](const QString& line) {
+            said << line;
+            ledger.hear(kTill, line);
+        });
         const auto before = vfs.events();
         till.startUp();
         startUpEvents = double(vfs.events() - before);
@@ -277,7 +352,14 @@
             till.step();
         perStep = double(vfs.events() - afterStart) / 20;
         till.close();
-        tally.faults << checkFile(ledger, folder);
+        // No cut ended this run, so it is not counted as a stop; its faults are told all the same.
+        const QStringList found = checkFile(ledger, folder);
+        tally.faults << found;
+        if (!found.isEmpty()) {
+            print(QStringLiteral("medición de los cortes: %1").arg(found.join(QStringLiteral("; "))));
+            const QString how = QStringLiteral("la caja se cerró sin corte");
+            keepEvidence(options, {QStringLiteral("medicion"), 0, ledger.phase(kTill), how, said}, found, folder);
+        }
         print(QStringLiteral("Escrituras, sincronizaciones y truncados medidos: arranque %1, %2 por operación")
                   .arg(startUpEvents)
                   .arg(perStep, 0, 'f', 1));
@@ -312,9 +394,19 @@
         bool cutArmed = !failSync;
         if (cutArmed)
             vfs.armCut(cutAt, keepChance, seed);
+        QString how = QStringLiteral("corte previsto en el evento %1 de %2, parte conservada de lo no sincronizado: %3")
+                          .arg(cutAt)
+                          .arg(span)
+                          .arg(keepChance);
+        if (failSync)
+            how += QStringLiteral("; contado desde la respuesta a la primera venta, cuya sincronización falla: ") +
+                   QString::fromUtf8(kinds[kind].name);
+        // Every line of the run, those said without power too, which the ledger does not hear.
+        QStringList said;
         // What the till was doing when the power went, read before it says how that ended.
         QString phase;
         Till till(folder, random(), ledger.nextClock(kTill), [&](const QString& line) {
+            said << line;
             if (vfs.isDead() && phase.isEmpty())
                 phase = ledger.phase(kTill);
             // Without power every operation fails; that the till says so is no fault.
@@ -350,7 +442,7 @@
         vfs.cutNow(keepChance, seed);
         till.close();
         vfs.revive();
-        tally.add(QStringLiteral("corte"), n, phase, checkFile(ledger, folder), options.verbose);
+        checkStop(options, {QStringLiteral("corte"), n, phase, how, said}, folder, ledger, tally);
     }
     tally.report(QStringLiteral("Cortes de luz (escrituras sin sincronizar perdidas)"),
                  double(elapsed.elapsed()) / 1000, ledger);
@@ -414,6 +506,12 @@
         QDir().mkpath(folder);
         faults += runCuts(options, folder);
     }
+    // The files of a stop with faults outlive the run, whether --keep was given or not.
+    const QString evidence = QDir(dir.path()).filePath(kEvidenceFolder);
+    if (QDir(evidence).exists()) {
+        dir.setAutoRemove(false);
+        print(QStringLiteral("Archivos de las paradas con faltas en %1").arg(evidence));
+    }
     print(faults == 0 ? QStringLiteral("Sin faltas.") : QStringLiteral("%1 faltas.").arg(faults));
     if (options.planted != testing::PlantedVerdict::None) {
         print(faults > 0 ? QStringLiteral("La respuesta equivocada plantada fue detectada.")
